VersionNumberToTag writes just the last three decimal digits of a version number, and only a comment says that larger numbers do not fit. If someone adds a version such as 1039 to VersionTable, it silently goes out with the tag of 39. The special tag 700 is also written separately in each conversion direction, so the two can drift apart.

Make the build fail when a version in VersionTable, or VersionTLS, does not convert back from its own tag, when VersionTable repeats a version, or when it includes VersionTLS. Keep the special tag in one place. Conversion results and the preference order must stay as they are.

VersionNumberToTag and VersionTagToNumber are meant to be inverses for the versions that this library speaks. The first handles VersionMaker separately and returns 700. For any other number it takes three decimal digits, each with % 10, and places them above the letter 'Q'. The second maps 700 back to VersionMaker and otherwise rebuilds a number from the three upper bytes. The comment on the encoder admits the limit, 0 to 999 apart from VersionMaker, but no code holds anyone to it.

The cause of the problem is the % 10 on the hundreds digit, which drops everything above it without a sign. Take 1039: 1039 / 100 is 10, and 10 % 10 is 0, so the digits are 0, 3 and 9 and the tag is 0x39333051. That is exactly the tag of 39, and the decoder turns it into 39. If 1039 stood in VersionTable, the table would hold one version while the wire named another, and both conversions would look healthy when read separately.

The literal 700 has a similar weakness. It appears once in each function, and the two must agree. If a second version with a special tag were added to the encoder but forgotten in the decoder, its tag would be read as digits and give an unrelated number. VersionMaker shows how that looks: its value is 117469184, so without its special case the encoder would produce "Q184", which decodes to 184. I want one small table of fixed tags that both directions search, so that one row covers both.

The versions that matter are constants, so the mistake can be caught while compiling. A run-time check in VersionNumberToTag is the obvious alternative, but the function returns a plain uint32_t and has no way to report an error. It would have to abort or invent a tag, and either would change what callers get for unusual numbers. A static_assert on the known versions costs nothing at run time and reaches the person who makes the mistake.

For that, the conversions must be usable in constant expressions. The header declares both public functions as ordinary functions, and I do not want to touch it, so I cannot make them constexpr here. Instead, the logic moves into two constexpr helpers in an anonymous namespace, EncodeVersionTag and DecodeVersionTag, and the public functions simply forward to them. The check therefore runs on the very code that produces the real tags, not on a second copy of the arithmetic.

VersionTable has a similar obstacle. It is a const std::vector that other files refer to, and its contents cannot be read in a static_assert. I put the list in a constexpr array, kPreferredVersions, and build the vector from the array's begin and end. The order is VersionMaker, 512, 39, 38, 37 as before, and that matters because ChooseSupportedVersion takes the first match. The type and name of VersionTable stay the same, so its users need no change. std::begin and std::end call for the iterator header.

The round trip is a stronger condition than a range check, and it is simpler to state. It rejects 1039, and it also rejects a negative special value: VersionUnsupported, which is -1, encodes as "Q00/" and decodes as 4294967295. It accepts VersionMaker through its row in the fixed table, where a plain test for 0 to 999 would need an exception. It also covers collisions between tags. If two different versions in the array shared a tag, the decoder could return only one of them, so the other would fail. A decimal tag cannot collide with 700, because its low byte is 'Q', or 0x51, while the low byte of 700 is 0xbc.

Two more rules about the table can be checked at the same moment. A repeated entry has no effect on a first-match search, so it is probably a slip, perhaps one number typed where another was meant. The present comment also says that VersionTLS is left out of the table so that it is not negotiated from there. A small count of how often a version occurs in the array serves both rules: each entry must occur once, and VersionTLS must occur zero times. VersionTLS still has a tag, so I check its round trip separately; 101 becomes "Q101" and comes back as 101.

The behaviour for odd input must not move. The decoder ignores the lowest byte, so "X039" still gives 39, which the tests already expect. Bytes below '0' still wrap in unsigned arithmetic, so "Q00/" still gives 4294967295 and stays clear of the negative special versions. I leave the encoder's result for 1039 alone as well, since the aim is to keep such a number out of the known versions, not to define a new tag for it. For 39, the search of the fixed table finds no row and the digits follow as today, giving 0x39333051. For VersionMaker, the search finds the row and returns 700.

The new checks do not cover a number that a caller supplies at run time, in a version list of its own for example. Such a list never passes through the constant array, so the comment about 0 to 999 is still needed. It should mention the fixed tags in place of VersionMaker alone, since the table now decides which versions are exempt. The file's opening comment should also say what the build enforces.

The static_asserts are themselves the test for the known versions, and they run in every build. The existing run-time expectations remain useful, because they pin the actual bytes: a round trip alone would still succeed if both helpers swapped the digit order in the same way. The value 0x39333051 for 39 and the decoding of "X039" to 39 guard against that. To see the checks work, it is enough to put 1039 in the array temporarily and confirm that compilation stops with the message about coming back from its tag.

@@ -3,17 +3,36 @@
  * version and draws connection IDs. Version tags convert both ways: VersionMaker has a fixed tag
  * of its own, the others carry three decimal digits as ASCII. Negotiation walks the caller's own
  * list, so the order of VersionTable is what decides the outcome when that table is passed in.
+ * The build stops when a version of that table, or VersionTLS, does not come back from its own tag.
  */
 #include "quic/internal/protocol/protocol.h"
+
+#include <iterator>
 
 #include "base/os/random.h"
 
 namespace quic::protocol {
 
+namespace {
+
 // The order is a rule: ChooseSupportedVersion takes the first match. VersionTLS is left out, so it
-// is not negotiated from this table.
-const std::vector<VersionNumber> VersionTable = {VersionMaker, Version512, Version39, Version38,
-                                                 Version37};
+// is not negotiated from VersionTable, which is built from this list.
+constexpr VersionNumber kPreferredVersions[] = {VersionMaker, Version512, Version39, Version38,
+                                                Version37};
+
+// A version whose tag is a number of its own instead of three decimal digits.
+struct FixedVersionTag {
+  VersionNumber version;
+  uint32_t tag;
+};
+
+// Both directions of the tag conversion read this table.
+constexpr FixedVersionTag kFixedVersionTags[] = {{VersionMaker, 700}};
+
+}  // namespace
+
+const std::vector<VersionNumber> VersionTable(std::begin(kPreferredVersions),
+                                              std::end(kPreferredVersions));
 
 std::string EncryptionLevelString(EncryptionLevel e) {
   switch (e) {
@@ -53,18 +72,25 @@
   }
 }
 
-// Expects VersionMaker or a number from 0 to 999, since just three digits fit. 39 gives '0', '3',
-// '9' above 'Q', that is 0x39333051, which little-endian byte order sends as "Q039".
-uint32_t VersionNumberToTag(VersionNumber v) {
-  if (v == VersionMaker) return 700;
+namespace {
+
+// Expects a version from kFixedVersionTags or a number from 0 to 999, since just three digits fit.
+// 39 gives '0', '3', '9' above 'Q', that is 0x39333051, which little-endian byte order sends as
+// "Q039".
+constexpr uint32_t EncodeVersionTag(VersionNumber v) {
+  for (const FixedVersionTag& f : kFixedVersionTags) {
+    if (f.version == v) return f.tag;
+  }
   uint32_t d2 = 48 + static_cast<uint32_t>((v / 100) % 10);
   uint32_t d1 = 48 + static_cast<uint32_t>((v / 10) % 10);
   uint32_t d0 = 48 + static_cast<uint32_t>(v % 10);
   return 'Q' | d2 << 8 | d1 << 16 | d0 << 24;
 }
 
-VersionNumber VersionTagToNumber(uint32_t tag) {
-  if (tag == 700) return VersionMaker;
+constexpr VersionNumber DecodeVersionTag(uint32_t tag) {
+  for (const FixedVersionTag& f : kFixedVersionTags) {
+    if (f.tag == tag) return f.version;
+  }
   // Unsigned arithmetic: a malformed tag must not land on the negative special versions.
   uint32_t b1 = (tag >> 8) & 0xff, b2 = (tag >> 16) & 0xff, b3 = tag >> 24;
   // A byte below '0' wraps instead of going negative: "Q00/" gives 4294967295, which matches no
@@ -72,6 +98,35 @@
   uint32_t v = (b1 - 48) * 100 + (b2 - 48) * 10 + (b3 - 48);
   return static_cast<VersionNumber>(v);
 }
+
+constexpr bool SurvivesTag(VersionNumber v) { return DecodeVersionTag(EncodeVersionTag(v)) == v; }
+
+constexpr int TimesPreferred(VersionNumber v) {
+  int n = 0;
+  for (VersionNumber x : kPreferredVersions) {
+    if (x == v) ++n;
+  }
+  return n;
+}
+
+constexpr bool PreferredVersionsAreSound() {
+  for (VersionNumber v : kPreferredVersions) {
+    if (!SurvivesTag(v) || TimesPreferred(v) != 1) return false;
+  }
+  return true;
+}
+
+// A number that does not come back is read as another version: 1039 would have the tag of 39.
+static_assert(PreferredVersionsAreSound(),
+              "each entry of kPreferredVersions must be listed once and come back from its tag");
+static_assert(TimesPreferred(VersionTLS) == 0, "VersionTLS must stay out of kPreferredVersions");
+static_assert(SurvivesTag(VersionTLS), "VersionTLS must come back from its tag");
+
+}  // namespace
+
+uint32_t VersionNumberToTag(VersionNumber v) { return EncodeVersionTag(v); }
+
+VersionNumber VersionTagToNumber(uint32_t tag) { return DecodeVersionTag(tag); }
 
 bool IsSupportedVersion(const std::vector<VersionNumber>& list, VersionNumber v) {
   for (VersionNumber x : list) {
